TStream promises the same seeking, reading and copying whatever holds the bytes, but the tests mostly prove it on memory-based streams. The seek sequence skips the string stream, and neither large copies nor saving and loading a memory stream's content is tried through a file stream. A fault limited to one class could go unnoticed. Please run the seek sequence, short and exact reads, whole and too-long copies, and the memory stream's save and load through memory, string and file streams alike. A failure should name the class concerned. Existing checks stay.

TStream is an abstract class with three concrete descendants: TMemoryStream, TStringStream and TFileStream. Read, Write and Seek are pure virtual, and Size and SetSize are virtual. ReadBuffer, WriteBuffer and CopyFrom are declared once in TStream and are not virtual. Callers therefore expect those three methods to behave the same on any stream, but that holds only if the Read, Write, Seek and Size of each class keep the same contract underneath.

The seek test already follows this idea. It has a local array named Makers with two lambdas, one returning a TMemoryStream and one returning a TFileStream opened with fmCreate, and it runs a single sequence on both. The string stream is missing from that array. Because the array is local to the test, no other test can use it, and a failure does not say which of the two streams was being checked.

The copy checks show the other side of the gap. The large copy goes from BigSource to BigDest, and both are TStringStream objects, so the bytes stay in memory from start to end. The save check for the memory stream writes T into Out, which is a TStringStream as well. If TFileStream returned a wrong Size, or moved fewer bytes than it reported, these checks would still pass.

I want one shared list of makers that any test in this file can loop over. A small struct holds the class name and a std::function that returns a std::unique_ptr to TStream, and a function named EmptyStreams returns one such entry per concrete class. It takes the file name as a parameter, because only the calling test knows its temporary directory. The lambda for the file stream captures that QString by value, so a caller may pass a temporary result of filePath without leaving a dangling reference.

A typed test or a parameterised gtest suite would be the obvious alternative. Both would split the seek test into separately named instances, and TFileStream would need special construction anyway, because its constructor takes a name and a mode. A plain loop keeps the existing test names and the shape that the seek test already has. SCOPED_TRACE with the class name supplies what the loop would otherwise lose, since each failure inside the loop then reports the class it happened on.

TStringStream derives from TMemoryStream and overrides none of Read, Write, Seek or Size, so today its entry should give the same results as the memory stream. I still include it, because the entry costs one line and would catch a later override that breaks the contract. The name of the seek test stays accurate too, since a string stream is a memory stream. The comment above that test speaks of both makers, however, so it has to change to cover all three.

For the seek sequence, take the first steps with ten bytes written. Under the present lines, Position must be 10 for a TMemoryStream and for a TFileStream, and no TStringStream is tried. Under the new lines, the same expected value of 10 is checked on three streams. The sequence itself needs no change, because it uses S only through a pointer to the base class.

The second shared sequence is about running out of bytes. With "abcdef" written and the position set to 2, Read with a count of 10 must return 4 and deliver "cdef", and a further Read must return 0. From position 3, ReadBuffer with a count of 4 must raise EReadError with the message "Stream read error", since only three bytes are left. From position 0, a ReadBuffer of 6 must succeed and return the whole text. Since ReadBuffer belongs to TStream, I expect the type and text of the error to be the same for a file stream.

Inside that loop I use ADD_FAILURE instead of FAIL when no exception arrives. FAIL returns from the test function, so a fault in the first class would hide the result for the other two. I also leave negative counts and negative positions out of the shared sequence. The header says nothing about how a file stream answers them, and a test should not invent a rule there.

For copying, each stream takes the whole of BigSource through CopyFrom with a count of 0, and a fresh TStringStream then copies everything back out. This uses the stream once as the destination and once as the source. Today a loss of bytes in TFileStream would leave the comparison of BigDest with Big untouched, whereas the new comparison of Back with Big would fail under the label TFileStream. I then place the stream two bytes before its end and ask for 5 bytes, which must raise EReadError. I do not check what Back holds afterwards, because the header does not promise how much has been copied before the error.

For the memory stream's own methods, I save T into each stream and load that stream into a new TMemoryStream. T is first moved to position 5, because SaveToStream is documented to write the whole content whatever the position. The stream in between must then have Size 11, which is the length of "from stream". It is not rewound before loading, because LoadFromStream is documented to read from the start. The loop has to come before the load of the missing file, so that the content of T is still the text that has just been checked.

Every file stream needs a file that can be written, so each test passes a name inside a QTemporaryDir, and the directory outlives the streams made in the loop. The new function returns a std::vector, so I include that header directly instead of relying on Classes.h to bring it in. No production code has to change, and the existing expectations stay as they are. What the tests should pin down is only what TStream, TMemoryStream and the current checks already promise, now applied to each class.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,21 +26,36 @@
     F.write(Bytes);
 }
 
+// A way to make an empty stream, with the class name that a failed check reports.
+struct TStreamMaker
+{
+    const char *Kind;
+    std::function<std::unique_ptr<TStream>()> Make;
+};
+
+// One maker for each concrete stream class. The file stream is created with fmCreate at FileName,
+// so every stream starts empty and can be both written and read.
+std::vector<TStreamMaker> EmptyStreams(const QString &FileName)
+{
+    return {
+        {"TMemoryStream", [] { return std::make_unique<TMemoryStream>(); }},
+        {"TStringStream", [] { return std::make_unique<TStringStream>(); }},
+        {"TFileStream", [FileName] { return std::make_unique<TFileStream>(FileName, fmCreate); }},
+    };
+}
+
 } // namespace
 
-// Both makers run the same sequence below: the memory stream starts empty and the file stream is
-// created with fmCreate in a temporary directory, so both must give identical results.
+// Every maker runs the same sequence below: the memory and string streams start empty and the file
+// stream is created with fmCreate in a temporary directory, so all must give identical results.
 TEST(Streams, SeekOriginsOnMemoryAndFileStreams)
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Name = Dir.filePath(QStringLiteral("seek.bin"));
-    std::function<std::unique_ptr<TStream>()> Makers[] = {
-        [] { return std::make_unique<TMemoryStream>(); },
-        [&] { return std::make_unique<TFileStream>(Name, fmCreate); },
-    };
-    for (auto &Make : Makers) {
-        auto S = Make();
+    for (const auto &Maker : EmptyStreams(Name)) {
+        SCOPED_TRACE(Maker.Kind);
+        auto S = Maker.Make();
         S->WriteBuffer("0123456789", 10);
         EXPECT_EQ(S->Position(), 10);
         EXPECT_EQ(S->Size(), 10);
@@ -103,6 +119,34 @@
     EXPECT_EQ(S.Write("x", 1), 0);
 }
 
+// ReadBuffer is declared once, in TStream, so a stream of any class that runs out of bytes must
+// raise the same error.
+TEST(Streams, ShortReadsOnEveryStream)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (const auto &Maker : EmptyStreams(Dir.filePath(QStringLiteral("short.bin")))) {
+        SCOPED_TRACE(Maker.Kind);
+        auto S = Maker.Make();
+        S->WriteBuffer("abcdef", 6);
+        S->SetPosition(2);
+        char Buf[16] = {};
+        EXPECT_EQ(S->Read(Buf, 10), 4);
+        EXPECT_EQ(QByteArray(Buf, 4), QByteArray("cdef"));
+        EXPECT_EQ(S->Read(Buf, 10), 0);
+        S->SetPosition(3);
+        try {
+            S->ReadBuffer(Buf, 4);
+            ADD_FAILURE() << "no exception";  // not FAIL: the other classes still run
+        } catch (const EReadError &E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("Stream read error"));
+        }
+        S->SetPosition(0);
+        EXPECT_NO_THROW(S->ReadBuffer(Buf, 6));
+        EXPECT_EQ(QByteArray(Buf, 6), QByteArray("abcdef"));
+    }
+}
+
 TEST(Streams, MemoryStreamGrowsSizesAndClears)
 {
     TMemoryStream S;
@@ -167,6 +211,20 @@
     TStringStream BigDest;
     EXPECT_EQ(BigDest.CopyFrom(&BigSource, 0), Big.size());
     EXPECT_EQ(BigDest.DataString(), Big);
+
+    // The same bytes must pass into and out of a stream of each class.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (const auto &Maker : EmptyStreams(Dir.filePath(QStringLiteral("copy.bin")))) {
+        SCOPED_TRACE(Maker.Kind);
+        auto Via = Maker.Make();
+        EXPECT_EQ(Via->CopyFrom(&BigSource, 0), Big.size());
+        TStringStream Back;
+        EXPECT_EQ(Back.CopyFrom(Via.get(), 0), Big.size());
+        EXPECT_EQ(Back.DataString(), Big);
+        Via->SetPosition(Big.size() - 2);  // two bytes left, five asked for
+        EXPECT_THROW(Back.CopyFrom(Via.get(), 5), EReadError);
+    }
 }
 
 TEST(Streams, StringStreamBytesAndText)
@@ -303,6 +361,18 @@
     // SaveToStream writes the full content into Out.
     T.SaveToStream(&Out);
     EXPECT_EQ(Out.DataString(), QByteArray("from stream"));
+    // The content also survives a trip through a stream of each class: saving ignores T's position
+    // and loading reads the other stream from its start.
+    for (const auto &Maker : EmptyStreams(Dir.filePath(QStringLiteral("via.bin")))) {
+        SCOPED_TRACE(Maker.Kind);
+        auto Via = Maker.Make();
+        T.SetPosition(5);
+        T.SaveToStream(Via.get());
+        EXPECT_EQ(Via->Size(), 11);
+        TMemoryStream Back;
+        Back.LoadFromStream(Via.get());
+        EXPECT_EQ(QByteArray(static_cast<const char *>(Back.Memory()), int(Back.Size())), QByteArray("from stream"));
+    }
     // A missing file raises the same EFOpenError that TFileStream raises.
     EXPECT_THROW(T.LoadFromFile(Dir.filePath(QStringLiteral("none"))), EFOpenError);
 }
